The girder tests do not check the shear output for a point load, or for a uniform, rising or falling load that covers only part of the beam. Cover these cases, including a position exactly at the point load, so that a wrong shear value is noticed.

VF_CMQGIR returns shearAtPos next to the moment, the reactions and the deflection. In the point-load loop, the check on g.EId is the last one for each position, and g.shear is never compared with anything there. With a span of 4, P = 3 and the load at 1.5, a library that returned 0 for the shear at x = 1 would pass this loop today. With the new check it fails, because 1.875 is expected. As far as I know, shear is probably also unchecked for loads on part of the span, which is where an error in the load to the left of x would show.

The point load needs care at x = a, because the shear jumps by P there, while moment and deflection are continuous. The interface defines the output as the shear just left of x, so a load exactly at x does not count yet. The equality therefore belongs to the branch that expects P·b/L. For a = 2 and x = 2 that is 1.5, whereas counting the load would give -1.5. The tolerance in Near is far too small to hide that difference.

For distributed loads I use closed formulas in a test of their own. Extending the numerical integration used for moment and deflection is the obvious alternative, but it would need care. Shear is discontinuous in the load position, so a sample point exactly at x would have to be assigned to the correct side in each segment. The area of a uniform or triangular load left of x is simple enough to write directly, and the expected reaction also follows from statics instead of being taken from the library's own output.

Limiting x to the loaded range makes one formula valid before, inside and past the load. For the uniform load on 0.5..2.25, the expected shear is 0.6484375 at x = 1 and -0.6015625 at x = 3, where the whole 1.75 has been subtracted. The rising load on 1..3 gives 1/6 at x = 2, and the falling load on 0.25..1.75 gives 0.046875 at x = 1. These lengths are exact in binary, so the float inputs and the double formulas describe the same load.

@@ -93,6 +93,9 @@
             const double D = x <= a ? P * b * x * (L * L - b * b - x * x) / (6 * L)
                                     : P * a * (L - x) * (L * L - a * a - (L - x) * (L - x)) / (6 * L);
             Near(g.EId, D, P * L * L * L / 48, "EIdelta", x);
+            // Unlike the moment, the shear jumps at the load. The library gives the value just left
+            // of x, so at x = a the load does not count yet and the equality belongs to RL.
+            Near(g.shear, x <= a ? P * b / L : -P * a / L, P, "shear", x);
         }
         const Girder under = Call(kL, 1, float(P), {af, 0, 0, 0}, 0.0f, af);
         Near(under.M, P * a * b / L, P * L / 4, "M under the load", a);
@@ -215,6 +218,25 @@
     }
 }
 
+TEST(Girder, ShearOfPartialLoadsBeforeInsideAndPastThem) {
+    const double L = kL;
+    for (float xf : kPositions) {
+        // Each expected value is W·(L − centroid)/L minus the load left of x, with x limited to the
+        // loaded length. Uniform 0.5..2.25, rising 1.0..3.0, falling 0.25..1.75, each q = 1.
+        const double x = xf;
+        const Girder u = Call(kL, 4, 1.0f, {0.5f, 1.75f, 0, 0}, 1.0f, xf);
+        const double du = std::min(std::max(x, 0.5), 2.25) - 0.5;
+        Near(u.shear, 1.75 * (L - 1.375) / L - du, 1.75, "shear, uniform", x);
+        const Girder r = Call(kL, 2, 1.0f, {1.0f, 2.0f, 0, 0}, 1.0f, xf);
+        const double dr = std::min(std::max(x, 1.0), 3.0) - 1.0;
+        Near(r.shear, (L - 7.0 / 3) / L - dr * dr / 4, 1.0, "shear, rising", x);
+        // Here the distance runs back from the end: the load right of x is df²/3 out of 0.75.
+        const Girder f = Call(kL, 3, 1.0f, {0.25f, 1.5f, 0, 0}, 1.0f, xf);
+        const double df = 1.75 - std::min(std::max(x, 0.25), 1.75);
+        Near(f.shear, 0.75 * (L - 0.75) / L - (0.75 - df * df / 3), 0.75, "shear, falling", x);
+    }
+}
+
 TEST(Girder, TrapezoidIsItsThreePieces) {
     const float w = 0.35f, H = 1.82f;
     const std::array<float, 4> trap{0.5f, 0.7f, 1.3f, 0.9f};  // 0.5 | 1.2 | 2.5 | 3.4
